The registry tests never check which login state a command body receives. The echo body answers with the fixed text "login-state" for that argument, so a call that got a stray login state, or one belonging to another app, would still pass. The config and the app handle are at least echoed from what the body was given.

The echo should show whether the body got the login state that the calling app manages. Calls from apps holding different shared state should be covered too, including an app that manages a login state but no config.

The echo body exists so that a table of expected texts can check what a command body was handed. For the config argument it writes `args.supabase().base_url`, and for the app handle it writes the identifier, so both answers depend on the object received. The `LoginState` case is different: it assigns the literal "login-state" and never touches `args.login_state()`. The answer only proves that the command declares such an argument, not that the right object arrived.

Take a login-start call made with the app from `app_with_state()`. Today the echo gives "login-state" for the `loginState` key. If argument taking built a fresh `LoginState`, or kept one from an earlier call, the echo would give exactly the same text. It would do so even if the pointer inside `CallArgs` were never set, because nothing reads it. That matters for a login flow, because a body working on the wrong state object would probably fail only later, when the exchange looks for what the start left behind.

The echo needs something that identifies the object. I would rather not rest this on the contents of `LoginState`: they belong to the login code, and a test that filled them in would depend on details unrelated to the registry. Writing the raw address into the JSON would work, but every expected text with a login state would then have to be assembled at run time. Identity by address, translated into a fixed name, keeps the expected texts readable and leaves the name "login-state" for the usual app.

So I keep two login states for the whole run, handed out by `test_login_state`. `app_with_state()` manages number 0 instead of making a new one for each app. `login_state_name` compares the address of the received object with both and gives "login-state", "second-login-state" or "unknown login state". With the usual app, a login-start call still answers "login-state". With a stray object, it now answers "unknown login state" and the comparison fails. If the pointer were missing altogether, the echo would now go through `args.login_state()`, which dereferences it, so the mistake could no longer pass quietly.

Sharing one state between apps deserves some thought, since each app used to have its own. The echo only takes the object's address and never changes it, so one call cannot influence another through it. The two objects live in a function-local static, whose initialisation is thread-safe; this matters because task bodies run on pool workers. Holding them for the whole run also means that no later allocation can reuse their addresses, so a match is reliable. `test_login_state` returns the shared pointer by value, so `manage` receives a temporary just as it did from `std::make_shared`.

A better echo alone would only separate the usual state from everything else. I also want a test with two apps that differ in identifier, config and login state. The login-start command is called for the first app, then for the second, then the exchange command for the second, and finally login start for the first app again. The second app must give "second-login-state" with "second.app", and its exchange must also show "second-base". The last call pins down that nothing is carried over from the second app's calls.

There is one more gap near the checks for missing state. The existing app there, `bare`, manages nothing, so it cannot show that a managed state is accepted while another is reported as lacking. An app with login state number 1 and no config covers this: login start succeeds with "second-login-state", and the exchange command is refused with a text that names `supabase`. I pass `code` and `state` in that exchange call so that neither of them can be the first failing argument. I expect the refusal to use the registry's usual wording for unmanaged state, with this command's name in it.

All of this stays within the tests. It relies on `manage` storing the shared pointer it is given and on the registry passing that same object on. This is how shared state is meant to behave, though the store's own code is worth a quick check. If it copied the object instead, the new name would reveal it at once as "unknown login state".

@@ -26,10 +26,25 @@
 
 using testkit::FakeApp;
 
+// The two login states of the tests, the same objects for the whole run, so that the one a body
+// received is known by its address: 0 is held by every app_with_state(), 1 by a test's own app.
+std::shared_ptr<feishu_auth::LoginState> test_login_state(std::size_t i) {
+    static const std::vector<std::shared_ptr<feishu_auth::LoginState>> states = {
+        std::make_shared<feishu_auth::LoginState>(), std::make_shared<feishu_auth::LoginState>()};
+    return states.at(i);
+}
+
+// The name under which echo_args writes a login state.
+std::string login_state_name(const feishu_auth::LoginState& state) {
+    if (&state == test_login_state(0).get()) return "login-state";
+    if (&state == test_login_state(1).get()) return "second-login-state";
+    return "unknown login state";
+}
+
 std::shared_ptr<FakeApp> app_with_state() {
     auto app = std::make_shared<FakeApp>("test.app");
     app->states().manage(std::make_shared<supabase::SupabaseConfig>(supabase::SupabaseConfig{"http://sb.local", "k"}));
-    app->states().manage(std::make_shared<feishu_auth::LoginState>());
+    app->states().manage(test_login_state(0));
     return app;
 }
 
@@ -134,7 +149,8 @@
             // FakeApp's identifier, "test.app" here; "none" when the call carried no app.
             case lib::WireType::AppHandle: out[key] = args.app() ? args.app()->identifier() : "none"; break;
             case lib::WireType::Supabase: out[key] = args.supabase().base_url; break;
-            case lib::WireType::LoginState: out[key] = "login-state"; break;
+            // Told by its address, so a body that got any other object than the app's shows it.
+            case lib::WireType::LoginState: out[key] = login_state_name(args.login_state()); break;
         }
     }
     return out;
@@ -318,6 +334,24 @@
     }
 }
 
+// Shared state comes from the app of the call: two apps that differ in all of it are called in
+// turn, and no call sees what the other app holds.
+TEST(Registry, SharedStateIsThatOfTheCallingApp) {
+    auto second = std::make_shared<FakeApp>("second.app");
+    second->states().manage(std::make_shared<supabase::SupabaseConfig>(supabase::SupabaseConfig{"second-base", "k"}));
+    second->states().manage(test_login_state(1));
+
+    const std::string first_ok = R"(ok:{"loginState":"login-state","appHandle":"test.app"})";
+    EXPECT_EQ(call(echo_registry(), "feishu_login_start", Json::object()), first_ok);
+    EXPECT_EQ(call(echo_registry(), "feishu_login_start", Json::object(), second),
+              R"(ok:{"loginState":"second-login-state","appHandle":"second.app"})");
+    EXPECT_EQ(
+        call(echo_registry(), "feishu_login_exchange", args_of(R"({"code":"c","state":"s"})"), second),
+        R"(ok:{"code":"c","state":"s","loginState":"second-login-state","appHandle":"second.app","supabase":"second-base"})");
+    // The first app once more: nothing is kept from the second one's calls.
+    EXPECT_EQ(call(echo_registry(), "feishu_login_start", Json::object()), first_ok);
+}
+
 // With a bytes payload, the first argument that must come from the payload fails; commands whose
 // arguments are all shared state still succeed.
 TEST(Registry, BytesPayloadAndMissingState) {
@@ -332,6 +366,16 @@
               "expected a value for key projectId but the IPC call used a bytes payload");
     EXPECT_EQ(call(echo_registry(), "feishu_fetch_projects", bytes), R"(ok:{"supabase":"http://sb.local"})");
     EXPECT_EQ(call(echo_registry(), "feishu_get_saved_user", bytes), R"(ok:{"appHandle":"test.app"})");
+
+    // An app with a login state but no config: the one it has is taken, the one it lacks is named.
+    auto partial = std::make_shared<FakeApp>("test.app");
+    partial->states().manage(test_login_state(1));
+    EXPECT_EQ(call(echo_registry(), "feishu_login_start", Json::object(), partial),
+              R"(ok:{"loginState":"second-login-state","appHandle":"test.app"})");
+    EXPECT_EQ(call(echo_registry(), "feishu_login_exchange", args_of(R"({"code":"c","state":"s"})"), partial),
+              "state not managed for field `supabase` on command `feishu_login_exchange`. You must "
+              "call `.manage()` "
+              "before using this command");
 
     // An app with no managed state: the error names the first state argument the command lacks.
     auto bare = std::make_shared<FakeApp>("test.app");
